When a value in the page animation data is refused, the log says only that it "is missing or not understood". Someone who edits the file by hand cannot tell an absent key from a negative duration or a position with three elements, and malformed JSON text is reported without saying where the parser stopped. Each of these log lines should also give the reason: that the key is absent, what was expected and what was found, or the parser's own message. The existing wording should stay in front of the reason, and the defaults, accepted values and number of log lines must not change.

The readers here answer only yes or no. ReadVector and ReadDuration return a bool, and ReadField folds two different failures into one condition: the key is not in the object, or `read` returned false. By the time the warning is built, the cause is gone, so the text can only say "is missing or not understood". The same sentence is written out again in ReadParameter and in ParsePageAnimationData for values that should be objects, and those copies also merge absence with a wrong type.

Malformed text loses even more. Json::parse is called with exceptions turned off, so a stray comma and a valid top-level array both end in the branch that says the source is not a JSON object. The parser knows what it was reading when it gave up, but that call discards the information. In a file with several nested objects, the person fixing it then has to search the whole text by eye.

The reason exists only inside the reader, so the reader should return it. I make each reader return a std::string that holds the problem, or is empty once the value has been read. ReadField then has a single string to test. It supplies "there is no such key" itself when the lookup fails, because no reader runs in that case. The end test still comes before the dereference, since the conditional operator evaluates only the branch it selects.

One alternative is to keep the bool and let ReadField inspect the node after a failure. That would need a second copy of each reader's rules in ReadField, and the copy could drift from the check that actually refused the value. Another is to let the readers log directly, but they would then need the source and the path, which neither of them has to know today. Returning the text keeps each check beside its explanation and leaves the warning in one place.

The two object lookups can follow the same route. A ReadObject reader hands back a pointer to the node if it is an object, and ReadField does the lookup and the warning. If the pointer is still null afterwards, ReadParameter returns its fallback and ParsePageAnimationData returns the data it has so far, as both do now. The pointer refers into the parsed tree held by `root`, a local of ParsePageAnimationData, so it stays valid for as long as it is used. This also removes both extra copies of the warning sentence.

Take "AnimationDuration": -1. Under the present lines ReadDuration returns false, and the warning names PositionAnimationParameters.AnimationDuration and says that it is missing or not understood, although it is plainly there. Under the new lines the same warning ends with "(expected a number of at least 0, found -1)". The duration keeps its default in both cases, because `out` is still assigned only after the check. Zero is still accepted, because the comparison remains strictly less than 0.

Take an AnimationStartPosition of [1, "a"]. Today it is refused whole with the general sentence. With the new lines the reason is "expected a number for y, found string", and neither coordinate is written, because both elements are still checked before the assignment. An array of the wrong length such as [1, 0, 0] gives "expected [x, y], found array of 3". If both elements are bad, only x is mentioned, which keeps the rule of one warning for one refused value.

A refused value should be described briefly. A number is printed with dump(), since the number itself is usually the mistake. An array is described by its length, and anything else by the JSON type name. Printing whole values would let a misplaced object or a long string fill the log line, and the type is enough to show that the shape is wrong.

For malformed text I let the parser throw and catch Json::exception rather than only the parse error type. The non-throwing call also turns a number too large for the parser, such as 1e999, into a discarded value, and the library reports that one as an out-of-range error. Catching the base type keeps both cases inside the function. `root` is then still null and `object` is never set, so the error branch is taken exactly as for a top-level array, which now gives "expected an object, found array of" and its length.

The parser's message needs some care, because it can quote the text it was reading, and that text may contain bytes that are not valid UTF-8. The log can have a sink that writes one JSON object per line, and such a sink may well reject a message of that kind. I therefore pass the message through dump() with the replacing error handler. The message then appears in quotes with its own quotes escaped, which is slightly less tidy but safe to write anywhere.

I keep the present sentences intact and append the reason in parentheses. LogCapture counts entries whose message contains a given text, so checks that look for the path or the old wording should still match. A check that compares a complete message would not, and that still has to be confirmed in the existing tests. The catalogue scene only calls ReadPageAnimationData with its asset path, and both function signatures stay as they are.

Tests should pin down the reason for an absent key, a negative duration, a vector of the wrong length, a vector with a string as its second element, and a parameter set that is not an object. Each should give one warning, with the default still in the result. For malformed text, a test should expect one error with the old sentence and a non-empty reason, without fixing the library's exact wording. A text containing an invalid UTF-8 byte is worth its own case, to show that the logged message can be dumped as JSON again.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into the slide positions and durations that the page animation uses, falling
  * back value by value. Both entry points end in ParsePageAnimationData, which starts from a fully
- * defaulted result and overwrites what it can read. The small readers report success as a bool and
- * write their output only after the whole value has been checked, and ReadField turns a failure
- * into a warning. Bad data is therefore reported in the log and does not stop the caller.
+ * defaulted result and overwrites what it can read. The small readers return what is wrong with a
+ * value, or an empty string once it is read, and write their output only after the whole value has
+ * been checked. ReadField puts the problem into a warning. Bad data is therefore reported in the
+ * log and does not stop the caller.
  */
 #include "shell/page_animation_data.h"
 
@@ -17,32 +18,51 @@
 
 using Json = nlohmann::json;
 
+// Names a refused value for the log. Only numbers are shown in full, since a long string or a whole
+// object would swamp the line.
+std::string Describe(const Json& node) {
+    if (node.is_number()) return node.dump();
+    if (node.is_array()) return "array of " + std::to_string(node.size());
+    return node.type_name();
+}
+
 // Both elements are checked before `out` is touched, so [1, "a"] is refused whole and cannot leave
 // a new x beside an old y.
-bool ReadVector(const Json& node, Engine::Vector2& out) {
-    if (!node.is_array() || node.size() != 2 || !node[0].is_number() || !node[1].is_number()) return false;
+std::string ReadVector(const Json& node, Engine::Vector2& out) {
+    if (!node.is_array() || node.size() != 2) return "expected [x, y], found " + Describe(node);
+    if (!node[0].is_number()) return "expected a number for x, found " + Describe(node[0]);
+    if (!node[1].is_number()) return "expected a number for y, found " + Describe(node[1]);
     out = {node[0].get<float>(), node[1].get<float>()};
-    return true;
+    return {};
 }
 
 // Reads one value of `object` into `out`; a missing or bad value keeps `out`
-// and gives a warning naming it.
+// and gives a warning naming it and the problem.
 template <class Reader, class T>
 void ReadField(const Json& object, const std::string& key, const std::string& path, const std::string& source,
                T& out, Reader read) {
     // The end test must come first, since `read` dereferences the iterator.
     auto it = object.find(key);
-    if (it == object.end() || !read(*it, out))
+    const std::string problem = it == object.end() ? "there is no such key" : read(*it, out);
+    if (!problem.empty())
         Engine::Log::Warning("Page animation data " + source + ": " + path + key +
-                             " is missing or not understood; the default is used");
+                             " is missing or not understood; the default is used (" + problem + ")");
 }
 
 // Zero is accepted; a negative number is refused rather than clamped, so -1 leaves the default in
 // place.
-bool ReadDuration(const Json& node, float& out) {
-    if (!node.is_number() || node.get<float>() < 0) return false;
+std::string ReadDuration(const Json& node, float& out) {
+    if (!node.is_number() || node.get<float>() < 0)
+        return "expected a number of at least 0, found " + Describe(node);
     out = node.get<float>();
-    return true;
+    return {};
+}
+
+// Points `out` at the node itself, so it is valid only while the parsed tree lives.
+std::string ReadObject(const Json& node, const Json*& out) {
+    if (!node.is_object()) return "expected an object, found " + Describe(node);
+    out = &node;
+    return {};
 }
 
 PositionAnimationParameter ReadParameter(const Json& parameters, const std::string& key, const std::string& source,
@@ -51,15 +71,12 @@
     // only a start of [2, 0] gives (2, 0) to (-1, 0), with the end taken from SideSlides.
     Engine::Vector2 start = fallback.AnimationStartPosition();
     Engine::Vector2 end = fallback.AnimationEndPosition();
-    auto it = parameters.find(key);
-    const std::string path = "PositionAnimationParameters." + key;
-    if (it == parameters.end() || !it->is_object()) {
-        Engine::Log::Warning("Page animation data " + source + ": " + path +
-                             " is missing or not understood; the default is used");
-        return fallback;
-    }
-    ReadField(*it, "AnimationStartPosition", path + ".", source, start, ReadVector);
-    ReadField(*it, "AnimationEndPosition", path + ".", source, end, ReadVector);
+    const std::string path = "PositionAnimationParameters.";
+    const Json* parameter = nullptr;
+    ReadField(parameters, key, path, source, parameter, ReadObject);
+    if (!parameter) return fallback;
+    ReadField(*parameter, "AnimationStartPosition", path + key + ".", source, start, ReadVector);
+    ReadField(*parameter, "AnimationEndPosition", path + key + ".", source, end, ReadVector);
     return {start, end};
 }
 
@@ -67,23 +84,30 @@
 
 PageAnimationData ParsePageAnimationData(const std::string& text, const std::string& source) {
     PageAnimationData data;
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so it takes the same branch as a valid array or number.
-    Json root = Json::parse(text, nullptr, false);
-    if (!root.is_object()) {
-        Engine::Log::Error("Page animation data " + source + " is not a JSON object; the defaults are used");
+    // Malformed text makes the parser throw, and then takes the same branch as a valid array or
+    // number. The parser's message can quote raw bytes of the text, so dump() replaces any that are
+    // not UTF-8.
+    Json root;
+    const Json* object = nullptr;
+    std::string problem;
+    try {
+        root = Json::parse(text);
+        problem = ReadObject(root, object);
+    } catch (const Json::exception& error) {
+        problem = Json(error.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (!object) {
+        Engine::Log::Error("Page animation data " + source + " is not a JSON object; the defaults are used (" +
+                           problem + ")");
         return data;
     }
     ReadField(root, "PageAnimatorDuration", "", source, data.pageAnimatorDuration, ReadDuration);
 
     const PositionAnimationParameters defaults = data.parameters;
-    auto it = root.find("PositionAnimationParameters");
-    if (it == root.end() || !it->is_object()) {
-        Engine::Log::Warning("Page animation data " + source +
-                             ": PositionAnimationParameters is missing or not understood; the default is used");
-        return data;
-    }
-    const Json& p = *it;
+    const Json* positions = nullptr;
+    ReadField(root, "PositionAnimationParameters", "", source, positions, ReadObject);
+    if (!positions) return data;
+    const Json& p = *positions;
     // The two durations are independent: a file with PageAnimatorDuration 1 and no
     // AnimationDuration gives 1 and 0.4.
     float assetDuration = defaults.AnimationDuration();
